While TStopOnSignals is alive, a second stop signal is meant to end a run that does not stop by itself. Today that works only when the same signal comes twice. After SIGINT, a SIGTERM is taken as another polite request and the process keeps running, and the same happens in the other order. In addition, after ClearStop() withdraws a request, a further signal of the kind already used kills the process, although no stop is pending. We want the second signal to end the process whichever of the two it is, and after ClearStop() the next signal to be a first request again.

The constructor of TStopOnSignals installs OnStopSignal for SIGINT and SIGTERM with SA_RESETHAND. The comment there states the intent: once a stop has been asked for, a second signal is the default again, so an operator can still end a run that does not stop. But SA_RESETHAND works on one signal number at a time. When SIGINT is delivered, only the action of SIGINT goes back to the default, and SIGTERM keeps OnStopSignal.

Take a run that is stuck inside a page. The operator presses Ctrl-C, so OnStopSignal sets gStop to SIGINT and SIGINT becomes the default. Then a supervisor, or the operator from another terminal, sends SIGTERM. Under the present lines OnStopSignal runs again, overwrites gStop with SIGTERM and returns, and the stuck run goes on. A third signal is needed to end it. The overwrite also means that a run which does reach its next page afterwards would report SIGTERM, not the signal that first asked.

The second weakness is in ClearStop(), which only sets gStop to 0. If a guard is alive and SIGINT has already been caught, the action of SIGINT stays the default after the request is withdrawn. StopSignal() then returns 0, yet the next SIGINT kills the process at once, while a SIGTERM would still ask politely. The recorded request and the installed actions disagree.

Both problems have one cause: "a stop has been asked for" is a single fact, but the kernel tracks it separately for each signal. So I let the handler itself put both signals back to the default as soon as one arrives. sigaction and sigemptyset are on the POSIX list of async-signal-safe functions, so this is allowed there. SA_RESETHAND then has nothing left to do and goes, while SA_RESTART stays. As the handler now makes system calls, it saves and restores errno for the code it interrupts.

An alternative is to keep the flags as they are and have the handler call raise() when gStop is already set. I decide against it because gStop can still hold the value of an earlier guard if nobody called ClearStop(). The first signal under a fresh guard would then kill the process instead of asking. Resetting the actions ties the state to what is installed, and each new guard installs both handlers afresh.

The signal mask needs attention too. At present sa_mask is empty, so SIGTERM can interrupt OnStopSignal while it handles SIGINT, and two signals that arrive together could both be counted as requests. With both signals in sa_mask, the second one stays pending on that thread until the handler returns. By then its action is the default, so it ends the process as intended.

Resetting both actions from the handler creates a hazard that I have to close in the same step. Suppose the destructor has restored the earlier SIGINT action and SIGTERM arrives before the next call. The handler would set SIGINT to the default again, and the restored action would be lost. In the constructor, a SIGINT between the two installations would make the saved SIGTERM action the default instead of the real previous one. I therefore block both signals while the actions are being changed and restore the previous mask afterwards. A signal that arrives meanwhile is not lost; it is delivered when the mask is restored.

This blocking covers the calling thread only. That is enough for a run whose signals arrive on the thread that owns the guard, which is probably the command-line case. In a process with other threads that leave these signals unblocked, a narrow window between the two calls remains. I use sigprocmask because it adds no dependency on the threads library.

For ClearStop() I need to know whether a guard is alive, because outside one it must not install anything. A plain counter, changed by the constructor and the destructor, is enough, since the handler never reads it. When the counter is above 0, ClearStop() sets gStop to 0 and installs the handler for both signals again. Without a guard it only clears gStop, as today. The function does this with the signals held, so a signal that comes during the call counts as the first new request.

With the new lines, SIGINT followed by SIGTERM gives this: OnStopSignal sets gStop to SIGINT and both actions become the default, and SIGTERM then terminates the process. SIGINT, ClearStop(), SIGINT under one guard leaves the process running with StopSignal() equal to SIGINT, where today the second SIGINT kills it. A single signal still sets gStop as before, and the same signal sent twice still ends the process.

A test should fork a child for the fatal cases: raise SIGINT and then SIGTERM under a guard, and check that the child was killed by SIGTERM, then the same in reverse order. In the test process itself, it should raise SIGINT, call ClearStop(), raise SIGINT again and expect StopSignal() to return SIGINT. It should also install its own handlers first, let a guard catch one signal and end, and check that both handlers are back. Finally, calling ClearStop() after the guard has ended must leave those handlers alone.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -11,8 +12,27 @@
 namespace {
 
 volatile std::sig_atomic_t gStop = 0;
+int gGuards = 0;  // the TStopOnSignals alive; not for the handler
 
-extern "C" void OnStopSignal(int signal) { gStop = signal; }
+// Gives SIGINT and SIGTERM the same action; the ones before it are kept in
+// `interrupt` and `terminate` when given. Safe in a signal handler.
+void SetStopActions(const struct sigaction& action, struct sigaction* interrupt = nullptr,
+                    struct sigaction* terminate = nullptr) {
+  sigaction(SIGINT, &action, interrupt);
+  sigaction(SIGTERM, &action, terminate);
+}
+
+// Once asked, a second signal of either kind is the default again: an operator
+// whose run does not stop can still end it.
+extern "C" void OnStopSignal(int signal) {
+  const int error = errno;
+  gStop = signal;
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  SetStopActions(byDefault);
+  errno = error;
+}
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -22,10 +42,47 @@
   }
 }
 
+sigset_t StopSignals() {
+  sigset_t both;
+  sigemptyset(&both);
+  sigaddset(&both, SIGINT);
+  sigaddset(&both, SIGTERM);
+  return both;
+}
+
+struct sigaction StopAction() {
+  struct sigaction stop {};
+  stop.sa_handler = OnStopSignal;
+  stop.sa_mask = StopSignals();  // a second signal waits until the handler has set the defaults
+  stop.sa_flags = SA_RESTART;
+  return stop;
+}
+
+// Holds SIGINT and SIGTERM back while it lives: the handler changes the
+// actions of both, so it must not run while they are being set.
+class THoldSignals {
+ public:
+  THoldSignals() {
+    const sigset_t both = StopSignals();
+    sigprocmask(SIG_BLOCK, &both, &before_);
+  }
+  ~THoldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  THoldSignals(const THoldSignals&) = delete;
+  THoldSignals& operator=(const THoldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 int StopSignal() { return gStop; }
-void ClearStop() { gStop = 0; }
+void ClearStop() {
+  const THoldSignals hold;
+  gStop = 0;
+  // Nothing is asked for any more: under a guard the next signal asks again.
+  if (gGuards > 0) SetStopActions(StopAction());
+}
 
 struct TStopOnSignals::TSaved {
   struct sigaction interrupt {};
@@ -33,17 +90,14 @@
 };
 
 TStopOnSignals::TStopOnSignals() : saved_(new TSaved) {
-  struct sigaction stop {};
-  stop.sa_handler = OnStopSignal;
-  sigemptyset(&stop.sa_mask);
-  // Once asked, a second signal is the default again: an operator whose run
-  // does not stop can still end it.
-  stop.sa_flags = SA_RESETHAND | SA_RESTART;
-  sigaction(SIGINT, &stop, &saved_->interrupt);
-  sigaction(SIGTERM, &stop, &saved_->terminate);
+  const THoldSignals hold;
+  SetStopActions(StopAction(), &saved_->interrupt, &saved_->terminate);
+  ++gGuards;
 }
 
 TStopOnSignals::~TStopOnSignals() {
+  const THoldSignals hold;
+  --gGuards;
   sigaction(SIGINT, &saved_->interrupt, nullptr);
   sigaction(SIGTERM, &saved_->terminate, nullptr);
   delete saved_;
